In the program view, the type query and the name query for a function's local each spell out the same two-step table lookup, and the two queries for a struct's member do the same. Nothing but matching copies keeps a type and its name on the same record. State each lookup once, with the answers unchanged, including null for a missing image or an out-of-range number.

GetLocalType and GetLocalName do the same work until their last line. Each takes the function record from m_image->GetFunctions() if there is an image, then takes the SVariable from record->variables if there is a record. Only then does one answer &variable->type and the other variable->name.c_str(). GetMemberType and GetMemberName repeat the pattern with GetStructs() and record->members. So two lookups are written out four times, and the null handling of both steps is copied along with them.

Nothing is wrong with the answers today. The weakness is that each pair is meant to describe one variable, but only identical text guarantees it. If someone changes the lookup in GetMemberType and forgets GetMemberName, a caller can receive a type for a member whose name is null. The debugger's variable display asks for member types and member names by struct number and index, so a mismatch of that kind would probably show up there as a confusing row rather than as a clear failure.

I put the two lookups next to ViewAt as free functions, LocalAt and MemberAt, which take the image as a parameter and return a const SVariable* or null. Private member functions would read m_image directly, but they would have to be declared in the class, and this clean-up does not justify touching an interface header. I also considered a single template that takes the table and the variable list as pointers to members. It would merge the last two copies, but SFunction calls its list variables while SStruct calls it members, and two short functions that use those names are easier to read than the template arguments would be. Each query keeps its own final line, because turning the record into a type or a name is the part that really differs.

The null cases keep their order: image first, then the function or struct number, then the index in its list. ViewAt already rejects a negative index and one at or beyond the size, so the new functions need no range checks of their own. For a function with three variables, local 2 gives the third variable's type and name both now and afterwards. Local 3 gives null from both queries, because ViewAt compares 3 with a size of 3 and refuses it. Function number -1 gives a null record, so record->variables is never touched, and LocalAt returns null just as the present lines do. The returned pointers still refer to the image's own records, because ViewAt returns the address of the element and no SVariable is copied, so their lifetime does not change either.

No caller has to change, since the four signatures and results stay as they are. A test should pin the pairing: for the same numbers, the type query and the name query are either both null or both describe the same variable. Useful inputs are the last valid index, the index one past it, a negative function or struct number, and a view with no image set, for locals as well as members.

@@ -32,6 +32,19 @@
   return &list[static_cast<size_t>(index)];
 }
 
+// Gives the record of a function's local, or null when there is no image or either number is out of
+// range. The type and the name query both read this record, so they answer null in the same cases.
+const SVariable* LocalAt(const CAinFile* image, int32_t function, int32_t local) {
+  const SFunction* record = image ? ViewAt(image->GetFunctions(), function) : nullptr;
+  return record ? ViewAt(record->variables, local) : nullptr;
+}
+
+// The same for a struct's member.
+const SVariable* MemberAt(const CAinFile* image, int32_t structNumber, int32_t member) {
+  const SStruct* record = image ? ViewAt(image->GetStructs(), structNumber) : nullptr;
+  return record ? ViewAt(record->members, member) : nullptr;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -96,14 +109,12 @@
 }
 
 const CObjType* CVMDebugAinFile::GetLocalType(int32_t function, int32_t local) {
-  const SFunction* record = m_image ? ViewAt(m_image->GetFunctions(), function) : nullptr;
-  const SVariable* variable = record ? ViewAt(record->variables, local) : nullptr;
+  const SVariable* variable = LocalAt(m_image, function, local);
   return variable ? &variable->type : nullptr;
 }
 
 const char* CVMDebugAinFile::GetLocalName(int32_t function, int32_t local) {
-  const SFunction* record = m_image ? ViewAt(m_image->GetFunctions(), function) : nullptr;
-  const SVariable* variable = record ? ViewAt(record->variables, local) : nullptr;
+  const SVariable* variable = LocalAt(m_image, function, local);
   return variable ? variable->name.c_str() : nullptr;
 }
 
@@ -128,14 +139,12 @@
 }
 
 const CObjType* CVMDebugAinFile::GetMemberType(int32_t structNumber, int32_t member) {
-  const SStruct* record = m_image ? ViewAt(m_image->GetStructs(), structNumber) : nullptr;
-  const SVariable* variable = record ? ViewAt(record->members, member) : nullptr;
+  const SVariable* variable = MemberAt(m_image, structNumber, member);
   return variable ? &variable->type : nullptr;
 }
 
 const char* CVMDebugAinFile::GetMemberName(int32_t structNumber, int32_t member) {
-  const SStruct* record = m_image ? ViewAt(m_image->GetStructs(), structNumber) : nullptr;
-  const SVariable* variable = record ? ViewAt(record->members, member) : nullptr;
+  const SVariable* variable = MemberAt(m_image, structNumber, member);
   return variable ? variable->name.c_str() : nullptr;
 }
 
